When the result panel is reading a text aloud and its text is replaced, the old text goes on being read. The panel still shows that it is speaking, although those words are no longer on it. The same happens when a check starts, and taps on the tiles are ignored then, so the user has no tile to silence the reading with. Please make a reading in progress end when the panel's text changes to different words, and when a check starts running. A change in spacing or line breaks alone should not interrupt it.

Today setText stores the new string and emits textChanged, and setIsRunning stores the new flag and emits isRunningChanged. Neither looks at m_isSpeaking. A reading starts in toggleSpeech, which hands m_speech a copy of m_text as it is at that moment. Nothing ties that utterance to later changes of the text, so the speech output and the panel can drift apart.

Suppose the panel is reading "The cat sat." and setText receives "Le chat est assis." Under the present lines, m_text becomes the French sentence, textChanged is emitted and m_isSpeaking stays true while the English sentence is still being spoken. A listener who then taps to hear the new text only stops the old one, because toggleSpeech sees wasSpeaking as true. With the new lines, the two texts differ in their words, so the reading is stopped and isSpeaking is false before textChanged goes out. The next tap reads the French sentence.

The running case is worse for the user. The class promises that taps are ignored altogether while isRunning is true, and the result screen's context keeps that flag in step with the result. A long reading that overlaps a check therefore cannot be stopped from its own tile. I could let a stopping tap through while a check runs, but that would break the documented promise. Ending the reading when isRunning turns true keeps that rule and also makes sense, since the text being read is probably about to be superseded.

For a replaced text, I could instead start reading the new one straight away. I decide against that: the user asked to hear one particular text, and speech that begins without a tap would be a surprise. Stopping leaves the choice with the user, and the tile already shows the right state for it.

Not every new string is a new text, though. If "The cat sat." becomes "The cat sat." with a trailing newline, the strings differ and setText does store the new one, but the words being heard are still correct. I compare the two through QString::simplified(), which trims the ends and collapses inner whitespace to single spaces, so this replacement keeps the reading going. Any other difference, including case or punctuation, counts as a different text. Replacing the text with an empty string also ends the reading, because the words have gone. The comparison has to happen before m_text is overwritten, and it is only evaluated when a reading is in progress.

Both setters should act only if m_isSpeaking is true. TextToSpeechHelper::stop() posts its finished notification whether or not anything was read, so calling it on each text change would send needless notifications and could cut off a reading that another user of the same helper started. Within each setter I store the new value first, then stop, then emit the setter's own signal. A handler of isSpeakingChanged that reads the panel then already finds the new text or the new running state.

The stop itself now has three callers inside the class, so it should live in one place. stopSpeaking() already clears the flag and then calls m_speech.stop(), which is exactly the order that the comment in toggleSpeech insists on. I let toggleSpeech use it for the stopping half and move the explanation of the order there. The starting half keeps its behaviour: an empty text is still refused without touching the flag, and otherwise the flag goes up before speak() is called. Stopping with a tap when the text is empty also still works, because the speaking check comes first.

A test should start a reading, set a different text, and check that isSpeaking is false, that the synthesizer was stopped, and that nothing new was spoken. A second case sets the same words with other whitespace and expects isSpeaking to stay true with no stop. A third turns isRunning on during a reading and expects silence, and then turns it off and expects no reading to start. It is also worth checking that changing either property while nothing is being read posts no finished notification.

@@ -11,6 +11,17 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Whether two texts have the same words and marks in the same order, so that a reading of one
+// is still right for the other: only their spacing and line breaks may differ.
+bool readsTheSame(const QString &left, const QString &right)
+{
+    return left.simplified() == right.simplified();
+}
+
+} // namespace
 
 ResultToolsViewModel::ResultToolsViewModel(bool isRunning, Clipboard &clipboard, AnalyticsSink &analytics,
                                            TextToSpeechHelper &speech, NotificationCenter &notifications,
@@ -48,7 +59,11 @@
 {
     if (text == m_text)
         return;
+    // A reading of words the panel no longer has is cut off; the new text waits for its own tap.
+    const bool readingIsStale = m_isSpeaking && !readsTheSame(text, m_text);
     m_text = text;
+    if (readingIsStale)
+        stopSpeaking();
     emit textChanged();
 }
 
@@ -57,6 +72,9 @@
     if (isRunning == m_isRunning)
         return;
     m_isRunning = isRunning;
+    // Taps are ignored from here on, so the tile could not silence a reading any more.
+    if (m_isRunning && m_isSpeaking)
+        stopSpeaking();
     emit isRunningChanged();
 }
 
@@ -132,21 +150,22 @@
 
 void ResultToolsViewModel::toggleSpeech()
 {
-    // The flag is inverted before the speech output is told, so the "finished" notification a
-    // stop posts always lands after it: once stopped, the panel shows that nothing is read.
-    const bool wasSpeaking = m_isSpeaking;
+    if (m_isSpeaking) {
+        stopSpeaking();
+        return;
+    }
     // An empty text is never read, so the panel must not claim it is.
-    if (!wasSpeaking && m_text.isEmpty())
+    if (m_text.isEmpty())
         return;
-    setIsSpeaking(!wasSpeaking);
-    if (wasSpeaking)
-        m_speech.stop();
-    else
-        m_speech.speak(m_text);
+    // The flag goes up first, so the end of even the shortest reading takes it down again.
+    setIsSpeaking(true);
+    m_speech.speak(m_text);
 }
 
 void ResultToolsViewModel::stopSpeaking()
 {
+    // The flag is cleared before the speech output is told, so the "finished" notification a
+    // stop posts always lands after it: once stopped, the panel shows that nothing is read.
     setIsSpeaking(false);
     m_speech.stop();
 }
